Each recognised outcome of the day's two check-ins is meant to be one event, but its log line and its result-file line are stamped with separate readings of the clock. They can disagree by a second or more, most easily when the settings save runs between them. The failure text that the membership check-in pushes has a third reading. Give each outcome one time, used in all these places, and write its file line together with its log line, before the settings are saved. Also separate the two check-ins, which are tangled in one long function. Wording, counting and notice contents otherwise stay the same.

`run_check_in` does everything in one body: it prepares the cookie, performs the membership exchange, interprets its answer, does the same for the mobile page, and sends the notice. Each of the four recognised answers spells out its own recording by hand, as one `log_append` or `record_success` call and one `append_result_line` call. The two halves are held together only by the numbering of their locals, `answer1` and `answer2`, `score1` and `score2`.

The visible fault comes from that repetition. Every hand-written line calls `stamp()` again, and `stamp()` reads the current local time each time it is called. A membership success is stamped once inside `record_success` and again when the line for the result file is built. A membership failure is stamped three times: for the log, for the text that goes into `first_notice`, and for the file.

In the membership success branch the gap is more than theoretical, because `host.save_settings()` runs between the two readings. Saving goes to disk, and the platform's file layer may retry for about a second on Windows when another program holds the file open. So the log line and the file line for the same check-in can easily fall in different seconds, and anyone comparing the two records sees two times for one event.

Take a membership success with the score 5, where the log line is made at 18:45:21 and the save takes until 18:45:22. At present the log says 18:45:21 and the result file says 18:45:22, both followed by the success words and 5. With one reading, both say 18:45:21 with the same words and the same score.

A failure just before a second boundary shows the same thing. If the clock turns from 18:45:21 to 18:45:22 right after the log line is built, the pushed text and the file line carry 18:45:22 while the log carries 18:45:21. When the text for the notice is taken from the recorded line itself, all three agree on 18:45:21.

The smallest remedy is a local variable holding the stamp in each branch. That would fix the times, but four branches would still compose their lines by hand, and the next outcome added could repeat the mistake. I prefer a helper, `record_line`, that reads the clock once, builds the line, writes it to the log and to the file, and returns it without its line end. `record_success` and `record_failure` then only supply the words.

I also let `record_success` take the score as the service sent it and apply `for_a_line` itself. Today each success branch calls `for_a_line` twice, once for the log and once for the file. Since both destinations now get the same string, one call inside the helper is enough. The notice still uses `for_the_query` on the raw score, because its escaping serves a different purpose.

Writing both records in one step changes one order. After a membership success the file line currently comes after the settings save, and it will now come before it. I think that is the better order, since the outcome is already known and its record need not wait for an unrelated save. The calls on the host keep their sequence: the success line in the log, then the save, then a possible line about a failed save, then the counter. That is why `count_success` stays a separate call and is not folded into `record_success`.

The line about a failed save keeps its own stamp. It describes a different event, which happens after the attempt to save, so giving it the time of the check-in would be wrong. It also goes to the log alone, as it does now, so it has no reason to pass through `record_line`.

With the recording out of the way, the two check-ins separate cleanly. `check_in_membership` and `check_in_mobile` each perform an exchange, record what the answer says and return their part of the notice. An answer that neither branch recognises returns an empty `Text`, which matches the present behaviour, where `first_notice` and `second_notice` start empty and are simply never assigned. The early returns keep the precedence of the old `else if`: an answer containing both "OK" and "Account Verify Error" still counts as a success.

The failure parts of the two notices are not alike, and I leave them that way. The membership failure is stamped and passed through `url_encode` with UTF-8 conversion, while the mobile failure is just `literals::failure_words()`. Making them uniform would change the message that reaches the push service, which is a separate decision. So `check_in_mobile` ignores the line that `record_failure` returns, and `check_in_membership` encodes it.

Both exchanges also repeat the same method, answer ceiling and time ceiling. I put those in `bounded_get`, which builds the request from a URL and a cookie, and the membership check-in then sets its two certificate fields on the result. The request holds only a view of the URL and a pointer to the cookie, so both must be named locals that live through the exchange. They are, and the helper's comment states the requirement. The membership function takes its cookie by value, because the exchange may write merged cookies back into it, and that should not reach the caller's string.

What remains in `run_check_in` is the part that belongs to the run as a whole. It reads the cookie box once, stores `state.user_id` before either exchange, puts the fresh session in place of the old one, and calls the two check-ins in order before sending the notice. The mobile cookie depends on `state.user_id`, so that assignment has to stay ahead of the calls. The new functions are internal, so they go into an unnamed namespace, and the signature that the session refresh calls does not change.

A test should use a clock that moves forward during `save_settings` and check that the log line and the file line of a membership success are identical. A second one should let the clock advance while the log line of a membership failure is being appended, and compare the decoded notice text and the file line with it. It is also worth pinning down that a failed save still leaves the success line first in the log and still counts the success, and that an unrecognised answer adds no outcome line and no notice part. Tests that hold the clock still should see the same texts as before.

@@ -21,6 +21,16 @@
 constexpr std::string_view kMembershipPathAndQuery = "/fcgi-bin/comm_cgi?name=hierarchical_task_system&cmd=2&_=";
 constexpr std::string_view kMobilePath = "/x/bu/mobile_checkin";
 
+// The request both check-ins start from: a GET held within the run's ceilings.
+// `url` and `cookie` are only referred to, so they must outlive the exchange.
+HttpRequestWinhttp bounded_get(std::string_view url, Text* cookie) {
+  return {.url = url,
+          .method = kMethodGet,
+          .cookie = cookie,
+          .max_answer_bytes = ceilings::kMaxAnswerBytes,
+          .total_timeout_seconds = ceilings::kExchangeSeconds};
+}
+
 Text stamp() { return platform::format_date_time(platform::current_local_time()); }
 
 // The counter's text as a whole number; "" (the state after start-up) is 0.
@@ -39,8 +49,14 @@
   host.set_status_part_text(kSuccessCountPart, std::to_string(count));
 }
 
-void record_success(CheckInHost& host, std::string_view score) {
-  log_append(host, stamp() + literals::success_words() + Text(score) + "\r\n");
+// Writes an outcome's line, the time stamp and `words`, to the log box and to
+// the result file. The clock is read once, so both show the same time. Returns
+// the line without its line end.
+Text record_line(CheckInHost& host, std::string_view words) {
+  const Text line = stamp() + Text(words);
+  log_append(host, line + "\r\n");
+  append_result_line(line + "\r\n");
+  return line;
 }
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -74,6 +90,14 @@
   return out;
 }
 
+// `score` is the service's text as it came.
+void record_success(CheckInHost& host, std::string_view score) {
+  record_line(host, literals::success_words() + for_a_line(score));
+}
+
+// Returns the recorded line, as record_line does.
+Text record_failure(CheckInHost& host) { return record_line(host, literals::failure_words()); }
+
 }  // namespace
 
 void log_append(CheckInHost& host, std::string_view line) { host.append_log(line); }
@@ -92,63 +116,66 @@
 // trim must remove too.
 Text trim_blanks(std::string_view text) { return trim_spaces(text); }
 
+namespace {
+
+// The membership check-in: records what the answer says, saves the settings
+// after a success, and returns the first part of the push notice ("" for an
+// answer it does not recognise).
+Text check_in_membership(CheckInHost& host, const SessionState& state, Text cookie) {
+  Text membership_url(endpoints::MEMBERSHIP_TASK_ORIGIN);
+  membership_url.append(kMembershipPathAndQuery);
+  Text certificate_error;
+  HttpRequestWinhttp request = bounded_get(membership_url, &cookie);
+  request.ignore_certificate_errors = state.ignore_certificate_errors;
+  request.certificate_error = &certificate_error;
+  const Text answer = text_between(http_request_winhttp(request), "JXOutputJson=(", ")");
+  if (!certificate_error.empty()) log_certificate_failure(host, literals::membership_request(), certificate_error);
+  if (contains_text(answer, "OK")) {
+    const Text score = text_between(answer, "score\":", ",");
+    record_success(host, score);
+    if (!host.save_settings()) log_append(host, stamp() + literals::save_failed_words() + "\r\n");
+    count_success(host);
+    return literals::first_success_words() + for_the_query(score);
+  }
+  // The notice gets the recorded line, its time stamp included, encoded.
+  if (contains_text(answer, "Account Verify Error")) return url_encode(record_failure(host), false, true);
+  return Text();
+}
+
+// The mobile check-in: records what the answer says and returns the second
+// part of the push notice ("" for an answer it does not recognise).
+Text check_in_mobile(CheckInHost& host, const SessionState& state) {
+  // The mobile page gets a short cookie of its own, nothing else of the user's.
+  Text cookie = "vwz_vusession=" + state.session + ";vwz_vuserid=" + state.user_id + ";main_login=wz;";
+  Text mobile_url(endpoints::MOBILE_CHECKIN_ORIGIN);
+  mobile_url.append(kMobilePath);
+  const Text answer = url_decode(http_request_winhttp(bounded_get(mobile_url, &cookie)), true);
+  if (contains_text(answer, endpoints::SERVICE_DOMAIN)) {
+    const Text score = trim_blanks(text_between(answer, "    x", "</"));
+    record_success(host, score);
+    count_success(host);
+    return literals::second_words() + for_the_query(score);
+  }
+  if (contains_text(answer, "Unauthorized")) {
+    record_failure(host);
+    return literals::failure_words();
+  }
+  return Text();
+}
+
+}  // namespace
+
 void run_check_in(CheckInHost& host) {
   SessionState& state = session_state();
-  Text first_notice;
-  Text second_notice;
 
   // The user's cookie with the fresh session in place of the old one.
   const Text cookie = host.cookie_text();
   state.user_id = text_between(cookie, "vwz_vuserid=", ";");
   const Text old_session = text_between(cookie, "vwz_vusession=", ";");
-  Text cookie1 = old_session.empty() ? cookie : replace_text(cookie, old_session, state.session);
+  const Text membership_cookie = old_session.empty() ? cookie : replace_text(cookie, old_session, state.session);
 
-  Text membership_url(endpoints::MEMBERSHIP_TASK_ORIGIN);
-  membership_url.append(kMembershipPathAndQuery);
-  Text certificate_error;
-  const Text answer1 = text_between(http_request_winhttp({.url = membership_url,
-                                                          .method = kMethodGet,
-                                                          .cookie = &cookie1,
-                                                          .max_answer_bytes = ceilings::kMaxAnswerBytes,
-                                                          .total_timeout_seconds = ceilings::kExchangeSeconds,
-                                                          .ignore_certificate_errors = state.ignore_certificate_errors,
-                                                          .certificate_error = &certificate_error}),
-                                    "JXOutputJson=(", ")");
-  if (!certificate_error.empty()) log_certificate_failure(host, literals::membership_request(), certificate_error);
-  if (contains_text(answer1, "OK")) {
-    const Text score1 = text_between(answer1, "score\":", ",");
-    record_success(host, for_a_line(score1));
-    first_notice = literals::first_success_words() + for_the_query(score1);
-    if (!host.save_settings()) log_append(host, stamp() + literals::save_failed_words() + "\r\n");
-    append_result_line(stamp() + literals::success_words() + for_a_line(score1) + "\r\n");
-    count_success(host);
-  } else if (contains_text(answer1, "Account Verify Error")) {
-    log_append(host, stamp() + literals::failure_words() + "\r\n");
-    first_notice = url_encode(stamp() + literals::failure_words(), false, true);
-    append_result_line(stamp() + literals::failure_words() + "\r\n");
-  }
-
-  // The mobile page gets a short cookie of its own, nothing else of the user's.
-  Text cookie2 = "vwz_vusession=" + state.session + ";vwz_vuserid=" + state.user_id + ";main_login=wz;";
-  Text mobile_url(endpoints::MOBILE_CHECKIN_ORIGIN);
-  mobile_url.append(kMobilePath);
-  const Text answer2 = url_decode(http_request_winhttp({.url = mobile_url,
-                                                        .method = kMethodGet,
-                                                        .cookie = &cookie2,
-                                                        .max_answer_bytes = ceilings::kMaxAnswerBytes,
-                                                        .total_timeout_seconds = ceilings::kExchangeSeconds}),
-                                  true);
-  if (contains_text(answer2, endpoints::SERVICE_DOMAIN)) {
-    const Text score2 = trim_blanks(text_between(answer2, "    x", "</"));
-    record_success(host, for_a_line(score2));
-    second_notice = literals::second_words() + for_the_query(score2);
-    append_result_line(stamp() + literals::success_words() + for_a_line(score2) + "\r\n");
-    count_success(host);
-  } else if (contains_text(answer2, "Unauthorized")) {
-    log_append(host, stamp() + literals::failure_words() + "\r\n");
-    second_notice = literals::failure_words();
-    append_result_line(stamp() + literals::failure_words() + "\r\n");
-  }
+  const Text first_notice = check_in_membership(host, state, membership_cookie);
+  const Text second_notice = check_in_mobile(host, state);
 
   send_result_notice(host, first_notice, second_notice);
 }
